The screen tests move the search window from outside on the primary screen only, and each situation is tried once. Nothing checks that a window on the left screen goes back there after being pushed onto the primary one while monitors change. Nothing checks that a second screen change keeps the right place while the window is away from it, or that a title bar shift is taken back again at a later showing. Please cover these three situations, because several monitors and repeated showings are ordinary use. All present checks must stay, and the program itself must not change.

The tests about outside moves all do the same thing: they take the native window from `windowHandle()`, call `setPosition` with an offset from its present position, and run `processEvents` so that Qt delivers the move. One test writes this out twice, for the offsets (2, 18) and (40, 0). Another wraps it in a local lambda called `pushed`, fixed at 70 and 90. That second test also emits `geometryChanged` by hand and contains its own polling loop. None of this can be reused from another test.

This matters because the interesting combinations are missing. The title bar test covers one hide and show, followed by one small shift and one real move. The monitor test starts at x 100 on the primary screen and reports a single change of screen. A regression that only appears on the left screen, at a second change, or at a later showing would pass both of them.

I consider three situations worth covering. The first is a later showing after the user has moved the window. The second is a second screen change that arrives while the window is away from its place. The third is a window whose place is on the left screen and which is pushed onto the primary one. Each builds on behaviour that the present checks already establish, so I expect them to hold with the program as it stands. They still have to be run to confirm it.

Writing these cases with the present code would mean copying the `setPosition` pair and the polling loop several times. I therefore put the three operations into free functions beside `Listener`: `push` for the outside move, `changeScreens` for the reported change, and `waitForPlace` for the return. The existing tests use them too, so there is one description of what an outside move is.

A fixture that owns a `SearchWindow` and a `Listener` is the obvious alternative, but I reject it. The two existing tests attach the delegate at different moments: the title bar test does so before the window is first shown, while the monitor test does so only after a first push has already moved the frame. A shared setup would have to pick one moment, and that would change what `moves` counts in one of the tests. Free functions leave that order to each test.

In `push` I fetch the native window at each call instead of holding a reference. The precondition is that the window has been shown before, since a widget has no window handle until its native window exists. Every caller shows the window first. The offset is a `QPoint` in Qt's direction, with y going down, and the comment says so because the frames in the checks count y upwards.

The monitor test keeps its `pushed` lambda, but the lambda now only calls `push` with 70 and 90. This way its later calls read as before and none of its expectations change. The emission becomes `changeScreens`, which still reports the primary screen's own geometry. The loop becomes `waitForPlace` with the same limit of 10000 milliseconds and the same 5 millisecond sleep. The function does not assert anything itself, so the `EXPECT_EQ` on `sheetPlace()` after it remains the actual check, and a failure is reported at the line of the test that waited.

For the title bar, take the present values. The window starts at {100, 500, 638, 64}, the shift by (2, 18) is taken back, and the shift by (40, 0) gives x 140 with `moves` at 1. The present test ends there. I continue by hiding and showing the window again and shifting it by (2, 18) once more. The frame has to stay at x 140 and `moves` at 1. Another (40, 0) then gives x 180 and `moves` 2. This shows that the correction is available again at the next showing, that it returns to the place the user chose and not to the first one, and that it does not swallow the real move after it.

The second showing has to come soon before its shift, as the existing comment about "all is made already" hints. `Panel` has a timer called `sinceShown_`, so a time limit probably applies. I therefore place the shift directly after `show()`, in the same way as the first round does, with no wait in between.

For the repeated screen change, I begin with one ordinary push, as the monitor test does, so that the first move after showing is out of the way. Then I report a change, push by (70, 90), and report a second change while the window is away from its place. A window that took its current position as its own at that moment would go back to the wrong spot. `frame()` must still equal the value from before the first change, also after one more push in another direction. At the end `sheetPlace()` must be the original one, and the listener must have counted neither a move nor a resize.

The left screen needs its numbers worked out, because its x coordinates are negative. The frame {-1000, 900, 638, 64} pushed by (70, 90) becomes {-930, 810, 638, 64}, since Qt's y grows downwards. In Qt's units that is x 1280 − 930 = 350 and y 1080 − 810 − 64 = 206. I check both forms as literal values, so that a mistake in the conversion shows up before the monitor part begins.

After the reported change I push that window by 1000 to the right. Its left edge then stands at 350 + 1000 = 1350, which is beyond 1280 and so entirely on the primary screen. That is the harsh version of what happens when monitors are rearranged. The frame must still be the one at x −930, the sheet must come back to x 350, and `screenFrame()` must then be {-1280, 280, 1280, 800}. The last check matters because whatever uses the window's screen after the return needs the left one.

While that window is away, I only check that `sheetPlace()` differs from its place, as the monitor test does. An exact position in between would tie the test to how the window behaves before it settles, which is not what this case is about. The exact values are checked before the change and after the return.

I leave the clicks test alone, because it concerns a different callback and already emits its own signal on the native window. The includes stay as they are, since the helpers use only classes that the present tests already use, such as `QScreen`, `QElapsedTimer`, `QThread` and `QWindow`. The cost is time: each of the two new cases waits for the window to go back by itself, which should be far below the limit when the program works. Only a failing run would use the full ten seconds.

@@ -50,6 +50,30 @@
     void stickyButtonClicked() override {}
 };
 
+// Moves the native window of a window that has been shown, as something outside the program would,
+// then lets Qt deliver the move. The offset is Qt's: y downward.
+void push(SearchWindow& window, QPoint offset) {
+    QWindow& native = *window.widget()->windowHandle();
+    native.setPosition(native.position() + offset);
+    QApplication::processEvents();
+}
+
+// Reports a change of the primary screen, as Qt does while monitors come and go.
+void changeScreens() {
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    Q_EMIT screen.geometryChanged(screen.geometry());
+}
+
+// Returns when the window has gone back to this place by itself, or after ten seconds; the caller
+// checks which of the two it was.
+void waitForPlace(const SearchWindow& window, const QRect& place) {
+    QElapsedTimer timer;
+    for (timer.start(); window.sheetPlace() != place && timer.elapsed() < 10000;) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 TEST_F(ScreensTest, PlacesCountFromThePrimaryScreensCorner) {
     SearchWindow window;
     window.setFrame({100, 200, 638, 64}, false);
@@ -88,20 +112,26 @@
     window.setDelegate(&listener);
     window.show();
     QApplication::processEvents();
-    QWindow& native = *window.widget()->windowHandle();
     window.hide();
     window.show();  // all is made already: what comes next comes soon
     // By the window manager: first it counts a title bar in, later the user takes a key of its own.
-    native.setPosition(native.position() + QPoint(2, 18));
-    QApplication::processEvents();
+    push(window, {2, 18});
     // The first small shift after showing is taken as the title bar, so it neither changes the
     // frame nor tells the delegate; the next shift is a real move.
     EXPECT_EQ(window.frame(), (Rect{100, 500, 638, 64}));
     EXPECT_EQ(listener.moves, 0);
-    native.setPosition(native.position() + QPoint(40, 0));
-    QApplication::processEvents();
+    push(window, {40, 0});
     EXPECT_EQ(window.frame(), (Rect{140, 500, 638, 64}));
     EXPECT_EQ(listener.moves, 1);
+    // The next showing has its title bar taken back too, now to the place that the user chose.
+    window.hide();
+    window.show();
+    push(window, {2, 18});
+    EXPECT_EQ(window.frame(), (Rect{140, 500, 638, 64}));
+    EXPECT_EQ(listener.moves, 1);
+    push(window, {40, 0});
+    EXPECT_EQ(window.frame(), (Rect{180, 500, 638, 64}));
+    EXPECT_EQ(listener.moves, 2);
 }
 
 TEST_F(ScreensTest, WhileMonitorsComeAndGoOthersDoNotMoveItForLong) {
@@ -109,22 +139,15 @@
     window.setFrame({100, 500, 638, 64}, false);
     window.show();
     QApplication::processEvents();
-    QWindow& native = *window.widget()->windowHandle();
-    // Moves the native window by 70 and 90, as something outside the program would, then lets Qt
-    // deliver the move.
-    const auto pushed = [&] {
-        native.setPosition(native.position() + QPoint(70, 90));
-        QApplication::processEvents();
-    };
+    const auto pushed = [&] { push(window, {70, 90}); };
     pushed();
     const Rect left = window.frame();
     // Before any screen change, a push moves the frame: 100 + 70 = 170.
     EXPECT_EQ(left.x, 170);
     Listener listener;
     window.setDelegate(&listener);
-    QScreen& screen = *QGuiApplication::primaryScreen();
     // After a reported change of screen, the next push leaves the frame where it was.
-    Q_EMIT screen.geometryChanged(screen.geometry());
+    changeScreens();
     pushed();
     EXPECT_EQ(window.frame(), left);
     // A letter is typed: the list makes it higher.
@@ -135,16 +158,62 @@
     // A push after the resize shifts the window for a while, but it returns to its place by itself
     // without telling the delegate.
     EXPECT_NE(window.sheetPlace(), place);
-    QElapsedTimer timer;
-    for (timer.start(); window.sheetPlace() != place && timer.elapsed() < 10000;) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    waitForPlace(window, place);
     EXPECT_EQ(window.sheetPlace(), place);
     EXPECT_EQ(listener.moves, 0);
     pushed();
     // A later push is taken as a move again.
     EXPECT_EQ(listener.moves, 1);
+}
+
+TEST_F(ScreensTest, ASecondChangeOfScreensKeepsThePlaceToGoBackTo) {
+    SearchWindow window;
+    window.setFrame({100, 500, 638, 64}, false);
+    window.show();
+    QApplication::processEvents();
+    push(window, {70, 90});
+    const Rect left = window.frame();
+    const QRect place = window.sheetPlace();
+    Listener listener;
+    window.setDelegate(&listener);
+    changeScreens();
+    push(window, {70, 90});
+    // The window is away from its place when the screens change again: where it stands now must not
+    // become its own.
+    changeScreens();
+    EXPECT_EQ(window.frame(), left);
+    push(window, {-30, 20});
+    EXPECT_EQ(window.frame(), left);
+    waitForPlace(window, place);
+    EXPECT_EQ(window.sheetPlace(), place);
+    EXPECT_EQ(window.frame(), left);
+    EXPECT_EQ(listener.moves, 0);
+    EXPECT_EQ(listener.resizes, 0);
+}
+
+TEST_F(ScreensTest, PushedOffTheLeftScreenItGoesBackThere) {
+    SearchWindow window;
+    window.setFrame({-1000, 900, 638, 64}, false);
+    window.show();
+    QApplication::processEvents();
+    push(window, {70, 90});
+    // Worked: x is −1000 + 70 = −930 and y is 900 − 90 = 810; for Qt, x is 1280 − 930 = 350 and y
+    // is 1080 − 810 − 64 = 206.
+    const Rect left{-930, 810, 638, 64};
+    const QRect place(350, 206, 638, 64);
+    EXPECT_EQ(window.frame(), left);
+    EXPECT_EQ(window.sheetPlace(), place);
+    Listener listener;
+    window.setDelegate(&listener);
+    changeScreens();
+    // From 350 to 1350, which is on the primary screen.
+    push(window, {1000, 0});
+    EXPECT_NE(window.sheetPlace(), place);
+    EXPECT_EQ(window.frame(), left);
+    waitForPlace(window, place);
+    EXPECT_EQ(window.sheetPlace(), place);
+    EXPECT_EQ(window.screenFrame(), (Rect{-1280, 280, 1280, 800}));
+    EXPECT_EQ(listener.moves, 0);
 }
 
 TEST_F(ScreensTest, OnAnotherScreenTheClicksThroughItAreCountedAnew) {
